The troop information window draws the experience of the selected troop as a bar only, so a player can see roughly how far the troop has come but not how much it still lacks. Resting the pointer on the experience bar should show, in the comment line, the experience still missing for the next level. When the level has no further threshold, or when the required experience is already reached, the comment should say so. The bar needs no highlight and no click action, and its hint should disappear when the pointer leaves, as the other hints do.

OnMouseMove tests the pointer against one hot spot after another and calls Enter with a hover state, a rectangle and a hint. If the last test, the one for kMultiAttackButton, fails too, the pointer counts as being on no spot. The function then returns when hover is already kNone, and otherwise goes on to remove what the previous spot left. The experience bar belongs to no spot, so pointing at it says nothing, although it is the place where a player would look for the exact figure.

The number has to follow the same rule as the bar, or the two would contradict each other. ExperienceBarStamps measures experience as a running total: level 1 starts at 0, a higher level starts at GetNextLevelThreshold(level - 1), and the bar is full when the experience reaches GetNextLevelThreshold(level). The missing amount is therefore that last threshold minus GetExperience(). The start of the level matters only for recognising a level without width, for which the bar stays empty.

I make the bar a fifth hot spot instead of drawing another number into the window. A permanent number would need free room among the texts that DrawTroop places, and it would change the picture for everyone. The comment line already carries explanations of this kind, and Enter takes the rectangle and the text as parameters. A new hover state, kExperience with the value 3, fits beside the existing values, which run 0, 1, 2, 4 and 10. I leave this state without a hover look, because a highlight suggests that a click does something, and here it does not.

The bar is only 4 pixels high, which is hard to hit, so the spot gets some margin. With kBarX at 40, kExperienceBarY at 124 and kBarMaxStamps at 144, the rectangle runs from (40, 121) to (185, 131), with right and bottom exclusive. The fuel bar starts at 116 and is also 4 pixels high, so it ends above the spot, and the armament button starts at 136, below it. The area that RestoreClean repaints, (8, 60) to (244, 160), contains the new spot as well. Only its comment, which speaks of four hot spots, becomes false and has to be reworded.

Take a troop of level 2 with 180 experience, and suppose the thresholds of levels 1 and 2 are 100 and 300. With the pointer at (100, 125), the present code matches no spot and shows no hint. With the new spot, next is 300 and below is 100, so the level has a width, missing is 120, and the comment reads 次のレベルまで、あと120の経験値が必要です. With an experience of 300 or more, missing is 0 or negative, and the comment says that the required experience is reached instead of giving a zero or a negative number.

The remaining case is a level whose next threshold is not above the one before it. There is nothing to count towards, so the hint says that the level does not rise any further. I test this case first, because a subtraction would otherwise produce a meaningless figure. Whether the top level really has no width depends on the threshold table and still has to be checked. If it does have a width, the hint gives a number that agrees with the bar.

The other hints are fixed literals, while this one contains a number and needs storage that outlives the call. I keep the buffer in TroopWindowModule, so it lasts as long as the rest of the window's state, and a receiver that holds on to the pointer stays safe. The text is built on every mouse move over the bar, but Enter returns early when hover already equals the state, so it is sent once per entry. Like the other hints, except the multi-attack hint after a click on its button, it therefore does not follow a change that happens while the pointer rests there.

A test should send WM_MOUSEMOVE to a point on the bar and check the comment for three troops: one partway through a level, one exactly at its threshold, and one at a level without width if the table has one. It should also move from the bar to a point on no spot and expect the blank comment, and check that troop_window::GetHoverState() gives 3 on the bar. A point at y 120 or y 131 in the same column should stay outside the spot, which pins the margin.

@@ -59,6 +59,12 @@
 // Values of hover. kMultiClicked is set only by ClickMultiAttack, so that the next mouse move over
 // the button renews the hint without painting the hover look over the mode just chosen.
 constexpr int kNone = -1, kFace = 0, kArmament = 1, kMultiAttack = 2, kUnit = 4, kMultiClicked = 10;
+// The experience bar only shows a hint: it has no hover look and a click on it does nothing.
+constexpr int kExperience = 3;
+// The bar is 4 pixels high, so its spot reaches 3 pixels above and below it to be easier to hit.
+// It stays clear of the fuel bar above and of the armament button below.
+constexpr win::Rect kExperienceBar{kBarX, kExperienceBarY - 3,
+                                   kBarX + troop_window::kBarMaxStamps + 1, kExperienceBarY + 7};
 constexpr uint16_t kNoTroop = 0xFFFF;
 
 struct TroopWindowModule {
@@ -77,6 +83,8 @@
   // date.
   int pressed = 0;
   int hover = kNone;
+  // The text ExperienceHint builds. It is kept here because the hint is handed on as a pointer.
+  char experience_hint[128] = {};
 };
 TroopWindowModule g_window;
 
@@ -111,8 +119,8 @@
   if (g_window.hover == kNone || g_window.pressed == 1) return;
   BlitKeyed(Back(), 0, 0, Back()->GetWidth(), kCleanRows, g_window.clean.get(), 0, 0,
             SPRITE_KEY_INDEX);
-  // One rectangle that covers all four hot spots, so the caller need not know which of them was
-  // highlighted.
+  // One rectangle that covers every hot spot, so the caller need not know which of them the
+  // pointer was on.
   RedrawArea(hwnd, 8, 60, 244, 160);
 }
 
@@ -275,6 +283,21 @@
                             : "ＯＮにすると、マルチアタックモードに切り替わります";
 }
 
+// The experience the troop still lacks for its next level, which the bar shows only roughly. The
+// thresholds are read as in ExperienceBarStamps, so the number and the bar agree.
+const char* ExperienceHint(const Troop& t) {
+  const int level = t.GetLevel();
+  const int below = level > 1 ? GetNextLevelThreshold(level - 1) : 0;
+  const int next = GetNextLevelThreshold(level);
+  // A level without width has an empty bar and nothing to count towards.
+  if (next <= below) return "この部隊のレベルは、これ以上上がりません";
+  const int missing = next - t.GetExperience();
+  if (missing <= 0) return "次のレベルに必要な経験値に達しています";
+  std::snprintf(g_window.experience_hint, sizeof g_window.experience_hint,
+                "次のレベルまで、あと%dの経験値が必要です", missing);
+  return g_window.experience_hint;
+}
+
 void Enter(win::Hwnd hwnd, int state, const win::Rect& spot, const char* hint) {
   // Mouse moves within the same spot end here, so the highlight is drawn and the hint sent once
   // per entry.
@@ -318,6 +341,8 @@
                  ArmamentHint(g_window.usable_sets, CanChangeArmament(g_window.selected)));
   if (Inside(kMultiAttackButton, p))
     return Enter(hwnd, kMultiAttack, kMultiAttackButton, MultiAttackHint(t));
+  if (Inside(kExperienceBar, p))
+    return Enter(hwnd, kExperience, kExperienceBar, ExperienceHint(t));
   // Reached when the pointer is on no spot. The highlight is removed while hover still names it,
   // and only then is hover cleared.
   if (g_window.hover == kNone) return;
